The checks that recognise a cached copy's name and a temporary file's name rest on hand-counted lengths such as 4, 5 and 12, which a reader has to recount against the suffixes to trust. These checks decide which files pruning may delete, so they should read directly as the name forms they accept. Exactly the same names must be accepted and rejected as today.

Both name checks are written as length arithmetic. `isCopyName` compares the size with `hashDigits + 4`, where the 4 is the length of `copySuffix` counted by hand, and passes the same 4 to `compare`. `isTempName` repeats that 4 in `copyLength`, then adds 12 for a dot, six characters and ".part", and uses 5 for ".part" alone. A comment has to explain the sum. Nothing ties these numbers to the strings they measure, so a changed suffix would leave them silently wrong. That matters here, because pruning relies on these names to leave a user's own files alone.

The form is easier to state by taking a name apart from its right end. I want one small helper, `cutSuffix`, that removes a given suffix from a string or returns false and leaves the string as it is. `isCopyName` then says that, once `copySuffix` is cut off, exactly `hashDigits` characters remain and they pass `isHex`. `isTempName` cuts ".part", drops the six unchecked characters, cuts the dot and hands the remainder to `CopyCache::isCopyName`. The only length still written as a number is that six, which gets a name because no string in the code supplies it.

Naming the existing numbers as constants would be a smaller step, but the reader would still have to follow offsets into the string. A `std::string_view` would avoid copying the name, yet `isCopyName` takes a `const std::string&`, so the remainder would have to become a string again. I accept working on a copy: `isTempName` takes its argument by value and `isCopyName` copies into a local, so the caller's string is never altered. The cost is a short string copy per checked name, which should be negligible beside the file-system work around it.

Take "0123456789abcdef.mp4.ab12cd.part", which has 32 characters. The present check finds 20 + 12 characters, a valid copy name in front, a dot at index 20 and ".part" at the end, so it returns true. The new check shortens it to "0123456789abcdef.mp4.ab12cd", then to "0123456789abcdef.mp4.", then to "0123456789abcdef.mp4", and also returns true. With only five middle characters, "0123456789abcdef.mp4.ab12c.part" fails today on its size of 31. In the new version, dropping six characters after ".part" also takes the dot, the remainder ends in "4", and cutting the dot fails, so the result is still false.

Short names need care, since the subtractions are unsigned. `cutSuffix` compares sizes before subtracting, and `isTempName` checks that at least six characters remain before it shortens the name, so "notes.part" is rejected safely. A test should pin down `isCopyName` for a valid name, an uppercase digit, 15 and 17 digits, a bare ".mp4" and an empty string. The temporary form is probably best tested through pruning, with stale files whose middle part has five, six and seven characters: only the one with six may disappear.

@@ -58,14 +58,30 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Cuts suffix off the end of name. Returns false and leaves name as it is when name does not end
+// in suffix.
+bool cutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.resize(rest);
+    return true;
+}
+
 // ffmpeg's temporary file beside a copy: "<copy>.XXXXXX.part" (StagedFile).
-bool isTempName(const std::string& name) {
-    // A copy name is 20 characters, and "." plus six characters plus ".part" adds 12.
-    // "0123456789abcdef.mp4.ab12cd.part" has 32 characters; the six middle characters are not
-    // checked.
-    const std::size_t copyLength = hashDigits + 4;
-    return name.size() == copyLength + 12 && CopyCache::isCopyName(name.substr(0, copyLength)) &&
-           name[copyLength] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
+bool isTempName(std::string name) {
+    // The XXXXXX part; its characters are not checked.
+    constexpr std::size_t uniqueLength = 6;
+    // Cut from the right: "0123456789abcdef.mp4.ab12cd.part" ends up as "0123456789abcdef.mp4".
+    if (!cutSuffix(name, ".part") || name.size() < uniqueLength) {
+        return false;
+    }
+    name.resize(name.size() - uniqueLength);
+    return cutSuffix(name, ".") && CopyCache::isCopyName(name);
 }
 
 // One copy prune found; played is its modification time, which touch sets.
@@ -119,8 +135,8 @@
 }
 
 bool CopyCache::isCopyName(const std::string& name) {
-    return name.size() == hashDigits + 4 && isHex(name.substr(0, hashDigits)) &&
-           name.compare(hashDigits, 4, copySuffix) == 0;
+    std::string digits = name;
+    return cutSuffix(digits, copySuffix) && digits.size() == hashDigits && isHex(digits);
 }
 
 void CopyCache::prune(std::uintmax_t limitBytes, const std::string& keep) const {
